The free/busy tests check the calendar text we write and the reading of periods separately, but no test passes our own text to our own reader. A mismatch between the two would leave a contact with wrong or missing busy times. Please cover that round trip for several busy periods, including one that crosses midnight UTC, and for the text written without access.

The test that ends with icalcomponent_free(calendar) hands the written text to libical, so an outside reader already confirms it. The program's own reader is a different piece of code, and as far as I know its tests use fixed strings. Writer and reader can therefore drift apart while each still satisfies its own expectations. Between two users both run in sequence: one side calls getText, the other calls importContactFile on the result. That sequence is what I want to pin down.

I put the new case directly after the libical one and give it three events on LOCAL. One starts ten days before now, one starts an hour after now, and one starts at 01:30 local time on 15 March. With the test zone two hours east of UTC, that last start is 23:30 UTC on 14 March, so the event crosses midnight UTC and its two ends carry different dates in the text. It should be written as 20240314T233000Z/20240315T003000Z and come back as the pair 1710459000 and 1710462600. At present nothing here would notice if the reader returned something else for that line. With the new case, a lost period, a shifted hour or a wrong date makes the comparison with expected fail, and the message includes the text.

I compare complete start and end pairs, because a check of the count or of the starts alone would miss a wrong end. The order of the table rows is probably not guaranteed, so both results are sorted first. For the events from importContactFile I add a small helper, sortedPeriods, which turns an event list into the same Periods type that parseVFreeBusy returns. One expected value then serves both entry points. The helper takes the list by non-const reference, since I have not checked whether the list's accessors are const.

The text written without access belongs in the same case. It still contains the line BEGIN:VFREEBUSY, which holds the word the reader looks for but no colon after it. The reader should return no periods for it and should not report an error. I capture the Zorbel.RT.FB.Parse logger around both parseVFreeBusy calls and expect it to stay empty, because a reader that complains about our own text is also a mismatch. I make that check before importContactFile runs, so it states only what the parser itself logs.

I considered going one step further, importing the events into the table under C7 and loading them again. That would mix the text format with the storage rules, and a failure would not say which of the two is at fault, so I stop at the event list. Nothing in the program has to change for this. The new case relies on the zone set in SetUp, which is why it uses the database fixture and localSeconds.

@@ -61,6 +61,17 @@
     // the test has none.
     parts.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&parts));
+}
+
+// The (start, end) pairs of the events in seconds since 1970, sorted so that the order of the table
+// rows does not matter.
+TFreeBusyFile::Periods sortedPeriods(TFreeBusyFile::EventList& events)
+{
+    TFreeBusyFile::Periods periods;
+    for (size_t i = 0; i < events.size(); ++i)
+        periods.emplace_back(events.at(i).dtStart.get().getSeconds(), events.at(i).dtEnd.get().getSeconds());
+    std::sort(periods.begin(), periods.end());
+    return periods;
 }
 
 class FreeBusyFileTest : public UserDatabaseTest
@@ -215,6 +226,33 @@
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<int64_t>{now - 10 * 86400, now + 3600}));
     icalcomponent_free(calendar);
+}
+
+TEST_F(FreeBusyFileTest, TheTextOfTheLocalFileIsReadBackAsTheSamePeriods)
+{
+    const int64_t now = localSeconds(2024, 3, 14, 10, 30, 15);
+    // 23:30 UTC on the 14th, so this event crosses midnight UTC.
+    const int64_t late = localSeconds(2024, 3, 15, 1, 30, 0);
+    const int64_t old = now - 10 * 86400;
+    const TFreeBusyFile::Periods expected = {{old, old + 1800}, {now + 3600, now + 7200}, {late, late + 3600}};
+    store({event("late", "LOCAL", late, late + 3600, BUSY_BUSY),
+           event("in", "LOCAL", now + 3600, now + 7200, BUSY_BUSY),
+           event("old", "LOCAL", old, old + 1800, BUSY_BUSY)});
+    const std::string text = TFreeBusyFile(db).getText(TTimestamp(now * 1000000), true);
+    const std::string closed = TFreeBusyFile(db).getText(TTimestamp(now * 1000000), false);
+
+    // The parser has nothing to complain about in a text of our own, with or without periods.
+    TLogCapture log("Zorbel.RT.FB.Parse");
+    TFreeBusyFile::Periods periods = TFreeBusyFile::parseVFreeBusy(text);
+    std::sort(periods.begin(), periods.end());
+    EXPECT_EQ(periods, expected) << text;
+    EXPECT_TRUE(TFreeBusyFile::parseVFreeBusy(closed).empty()) << closed;
+    EXPECT_TRUE(log.texts().empty());
+
+    // The events made for a contact from the same text keep both ends of each period.
+    TFreeBusyFile::EventList events;
+    TFreeBusyFile::importContactFile(text, events, "C7");
+    EXPECT_EQ(sortedPeriods(events), expected) << text;
 }
 
 TEST_F(FreeBusyFileTest, WithoutAccessTheWindowIsEmptyAndNoPeriodIsListed)
